The queries for square and round end caps, sheets, baffle plates and air pots each write the same search tolerance of 0.5 by hand, and the three tube queries each write their search mode by hand. Both settings only hold if they come after the finder's data is cleared. Written too early, they silently fall back to a default, and the lookup just finds the wrong part or none. Please make that order something these queries cannot get wrong, and keep the shared tolerance in one place. Results and the number of counted lookups must stay as they are.

The queries concerned all have the same shape. They fetch the data object of a finder, call Clear on it, write the material and the other keys, and return what Find gives. The finders are reused from query to query, so Clear is what keeps the keys of the last query out of the next one. This sequence is correct today in each of the bodies I want to change, but each body states it again for itself.

The weak point is the settings that the facade chooses itself, as opposed to the keys that come from the caller. FindVierkantEndboden, FindBlechzuschnitt, FindPrallblech, TDBQueryRundrohrEndboden and FindLufttopf each call SetEpsilon(0.5). Clear puts the tolerance back to 0.0001, so this call has an effect only below Clear. Two of these bodies carry a comment to warn about that, and the other three just happen to be in the right order.

The tube queries have the same problem with the mode. FindRohr by id, FindRohr by diameter and FindRohrByDim all run on FRohrFinder, and SetMode tells that finder which size key to read. Clear resets the mode to rsmByDimension and the dimension id to 0. A SetMode call placed above Clear would therefore turn a diameter search into a search for the dimension with id 0, and nothing would complain.

What makes such a slip unpleasant is that it looks like a legitimate answer. These queries return null when no part fits, so a tolerance of 0.0001 instead of 0.5 reads as a gap in the catalogue. Neither the compiler nor an assertion would point at the order of two setter calls. I want the order to live in one function, so that a query body has no chance to rearrange it.

My solution is a small function template, TDBQueryRun, which takes the finder, the material and a callable that writes the remaining keys. It clears the data, writes the material, passes the data to the callable and then returns the result of Find. The callable receives the data object only after Clear has run, so a key written inside it cannot be wiped before the search. The return type is deduced from Find, so the same template serves end caps, sheets, plates, tubes and air pots without a cast.

Two thin layers sit on top of it. TDBQueryRunMitEpsilon writes the 0.5 tolerance, now a named constant TDBQueryEpsilon, before it hands over to the query's own callable. TDBQueryRohr does the same with the mode and the tube kind, both of which it takes as parameters. A tube query then names its mode right next to the one callable that writes the matching size key, which makes a wrong pairing easy to spot, although the compiler still does not check it.

I considered a helper that only clears the data and returns a reference to it, leaving the setters and the Find call in each body. It would be shorter, but the tolerance and the mode would remain ordinary statements in the bodies, or need further variants of the same helper. Passing a callable covers the whole run from Clear to Find, and I prefer that for queries whose correctness is about sequence.

Raising the default tolerance in Clear to 0.5 would be simpler still, but it is the wrong place. That default belongs to the base data class that all part lookups share, so a finder that reads the tolerance without setting it could start to accept other parts. The wide tolerance is a decision of these particular queries, and it should stay visible in them through the name of the helper they call.

Take FindKloepperboden with steel, a test pressure of 10, a chamber diameter of 219.1 and a wall of 5.9. Today TDBQueryRundrohrEndboden clears the data and then writes tolerance 0.5, the material, 10, 219.1 and 5.9. With the new code the data holds exactly the same values when Find starts. Only the order of two setters differs, because the material is now written before the tolerance. Each of them stores one independent field, so the swap has no effect.

For the tubes, take FindRohr with a maximum of 61.0 and a minimum of 60.0. Today the data ends up with mode rsmByDurchm, the requested tube kind and material, and the limits 61.0 and 60.0. The new path produces the same state: TDBQueryRohr writes the mode and the kind, and the callable writes the two limits. FindRohrByDim with 50 still stores 50.0 under rsmDimValue, since the explicit conversion to double moves along with the setter.

A few fields survive Clear, and they need the same care as before. The kind of a square end cap is one of them, so FindVierkantEndboden must go on writing it in every call, and I keep the comment that says so beside SetTyp. The tube kind and the dimension value also survive. The first is now written by TDBQueryRohr for each of the three queries, and the second is written by FindRohrByDim, the query whose mode uses it.

The round end caps deserve a second look, because TDBQueryRundrohrEndboden accepts finders whose data derives from TK40RundrohrEndbodenSearchData. Its callable takes a reference to that base type, so a derived data object still binds to it. Clear is virtual, so the derived version still runs although the call now goes through the concrete data type. The two public queries that use this function keep calling it with the same arguments.

Lookup counting is unaffected, because Find does the counting and each query still calls it exactly once. No public signature changes, so the calculations and outputs that use the facade compile as they do now. The callables capture by reference and are used up before the function returns, so no captured argument can outlive its call. The cost is one inlinable call per layer, which is negligible next to a walk through a catalogue list.

A test can pin this down without depending on catalogue contents, because the facade exposes its finders. After FindLufttopf or FindBlechzuschnitt, the tolerance in the finder's data should be 0.5. After the three tube queries, run one after another on the same facade, the mode should be rsmByDimension, rsmByDurchm and rsmDimValue in turn, each with its own size key set. It is also worth checking that BauteilLookupCount rises by exactly one per query, and that two square end-cap queries with different kinds leave the second kind in the data.

@@ -155,38 +155,72 @@
     delete FVierkantEndbodenFinder;
 }
 
+namespace {
+
+// The tolerance of the queries for end caps, sheets, baffle plates and air pots. Clear sets a far
+// smaller shared default, so this value has to be written after it.
+constexpr double TDBQueryEpsilon = 0.5;
+
+// Keeps the order that a query depends on in one place. AWriteKeys gets the data only after Clear,
+// so no key written by it can be lost before the search. The return type follows from the Find of
+// the finder.
+template<class F, class W> auto TDBQueryRun(F& AFinder, TWerkstoffTyp AWerkstoffTyp, W AWriteKeys)
+{
+    auto& d = *AFinder.Data();
+    d.Clear();
+    d.SetWerkstoffTyp(AWerkstoffTyp);
+    AWriteKeys(d);
+    return AFinder.Find();
+}
+
+// The same run with TDBQueryEpsilon in place of the shared default.
+template<class F, class W> auto TDBQueryRunMitEpsilon(F& AFinder, TWerkstoffTyp AWerkstoffTyp, W AWriteKeys)
+{
+    return TDBQueryRun(AFinder, AWerkstoffTyp, [&](auto& d) {
+        d.SetEpsilon(TDBQueryEpsilon);
+        AWriteKeys(d);
+    });
+}
+
+// Shared by the three tube queries. AWriteGroesse writes the size key that AMode tells the finder
+// to use.
+template<class W>
+TBauRohr* TDBQueryRohr(TK40RohrFinder& AFinder, TWerkstoffTyp AWerkstoffTyp, TRohrTyp ARohrTyp,
+                       TRohrSearchMode AMode, W AWriteGroesse)
+{
+    return TDBQueryRun(AFinder, AWerkstoffTyp, [&](TK40RohrSearchData& d) {
+        d.SetMode(AMode);
+        d.SetRohrTyp(ARohrTyp);
+        AWriteGroesse(d);
+    });
+}
+
+} // namespace
+
 // The limits come as maximum before minimum, for the width and then for the height. They are all
 // plain doubles, so the compiler does not notice swapped arguments.
 TBauEndboden* Tk40TDBQuery::FindVierkantEndboden(TWerkstoffTyp AWerkstoffTyp, TBauEndbodenTyp ATyp, double APruefDruck,
                                                  double AMaxBreite, double AMinBreite, double AMaxHoehe,
                                                  double AMinHoehe)
 {
-    TK40VierkantEndbodenSearchData& d = *FVierkantEndbodenFinder->Data();
-    // Clear also drops any preferred material, so Find makes a single pass here, without that
-    // filter.
-    d.Clear();
-    d.SetWerkstoffTyp(AWerkstoffTyp);
-    d.SetPruefDruck(APruefDruck);
-    // Has to follow Clear, which sets the tolerance back to 0.0001.
-    d.SetEpsilon(0.5);
-    // Clear does not touch the kind, so leaving this line out would search with the kind of the
-    // previous query.
-    d.SetTyp(ATyp);
-    d.SetMaxBreite(AMaxBreite);
-    d.SetMinBreite(AMinBreite);
-    d.SetMaxHoehe(AMaxHoehe);
-    d.SetMinHoehe(AMinHoehe);
-    return FVierkantEndbodenFinder->Find();
+    // The Clear in the helper also drops any preferred material, so Find makes a single pass here,
+    // without that filter.
+    return TDBQueryRunMitEpsilon(*FVierkantEndbodenFinder, AWerkstoffTyp, [&](TK40VierkantEndbodenSearchData& d) {
+        d.SetPruefDruck(APruefDruck);
+        // Clear does not touch the kind, so leaving this line out would search with the kind of
+        // the previous query.
+        d.SetTyp(ATyp);
+        d.SetMaxBreite(AMaxBreite);
+        d.SetMinBreite(AMinBreite);
+        d.SetMaxHoehe(AMaxHoehe);
+        d.SetMinHoehe(AMinHoehe);
+    });
 }
 
 TBauBlechzuschnitt* Tk40TDBQuery::FindBlechzuschnitt(TWerkstoffTyp AWerkstoffTyp, double AWandst)
 {
-    TK40BlechzuschnittSearchData& d = *FBlechzuschnittFinder->Data();
-    d.Clear();
-    d.SetWerkstoffTyp(AWerkstoffTyp);
-    d.SetEpsilon(0.5);
-    d.SetWandst(AWandst);
-    return FBlechzuschnittFinder->Find();
+    return TDBQueryRunMitEpsilon(*FBlechzuschnittFinder, AWerkstoffTyp,
+                                 [&](TK40BlechzuschnittSearchData& d) { d.SetWandst(AWandst); });
 }
 
 TBauBlechzuschnitt* Tk40TDBQuery::FindBlechzuschnitt(TBauEndboden* AEndboden)
@@ -205,13 +239,10 @@
     // The same data type as for the square caps, but an instance of its own, so the two queries do
     // not disturb each other's keys. Height limits and test pressure stay at the zeros written by
     // Clear.
-    TK40VierkantEndbodenSearchData& d = *FPrallblechFinder->Data();
-    d.Clear();
-    d.SetWerkstoffTyp(AWerkstoffTyp);
-    d.SetEpsilon(0.5);
-    d.SetMaxBreite(AMaxBreite);
-    d.SetMinBreite(AMinBreite);
-    return FPrallblechFinder->Find();
+    return TDBQueryRunMitEpsilon(*FPrallblechFinder, AWerkstoffTyp, [&](TK40VierkantEndbodenSearchData& d) {
+        d.SetMaxBreite(AMaxBreite);
+        d.SetMinBreite(AMinBreite);
+    });
 }
 
 namespace {
@@ -222,14 +253,11 @@
 TBauCustomRundrohrEBO* TDBQueryRundrohrEndboden(F& AFinder, TWerkstoffTyp AWerkstoffTyp, double APruefDruck,
                                                 double AKammerDurchm, double AKammerWandstaerke)
 {
-    TK40RundrohrEndbodenSearchData& d = *AFinder.Data();
-    d.Clear();
-    d.SetEpsilon(0.5);
-    d.SetWerkstoffTyp(AWerkstoffTyp);
-    d.SetPruefDruck(APruefDruck);
-    d.SetKammerDurchm(AKammerDurchm);
-    d.SetKammerWandstaerke(AKammerWandstaerke);
-    return AFinder.Find();
+    return TDBQueryRunMitEpsilon(AFinder, AWerkstoffTyp, [&](TK40RundrohrEndbodenSearchData& d) {
+        d.SetPruefDruck(APruefDruck);
+        d.SetKammerDurchm(AKammerDurchm);
+        d.SetKammerWandstaerke(AKammerWandstaerke);
+    });
 }
 
 // The return type follows from the Find of the finder passed in, so one body serves welding-neck
@@ -386,42 +414,29 @@
 
 TBauRohr* Tk40TDBQuery::FindRohr(TWerkstoffTyp AWerkstoffTyp, TRohrTyp ARohrTyp, int64_t ADimensionID)
 {
-    TK40RohrSearchData& d = *FRohrFinder->Data();
-    d.Clear();
     // Three queries share this finder, and the mode tells it which of the size keys to use. It
-    // must be written after Clear and match the key set below.
-    d.SetMode(TRohrSearchMode::rsmByDimension);
-    d.SetRohrTyp(ARohrTyp);
-    d.SetWerkstoffTyp(AWerkstoffTyp);
-    d.SetDimensionID(ADimensionID);
-    return FRohrFinder->Find();
+    // must match the key written beside it.
+    return TDBQueryRohr(*FRohrFinder, AWerkstoffTyp, ARohrTyp, TRohrSearchMode::rsmByDimension,
+                        [&](TK40RohrSearchData& d) { d.SetDimensionID(ADimensionID); });
 }
 
 // The maximum comes first: 60 followed by 50 asks for tubes from 50 to 60.
 TBauRohr* Tk40TDBQuery::FindRohr(TWerkstoffTyp AWerkstoffTyp, TRohrTyp ARohrTyp, double AMaxDurchm, double AMinDurchm)
 {
-    TK40RohrSearchData& d = *FRohrFinder->Data();
-    d.Clear();
-    d.SetMode(TRohrSearchMode::rsmByDurchm);
-    d.SetRohrTyp(ARohrTyp);
-    d.SetWerkstoffTyp(AWerkstoffTyp);
-    d.SetMaxDurchm(AMaxDurchm);
-    d.SetMinDurchm(AMinDurchm);
-    return FRohrFinder->Find();
+    return TDBQueryRohr(*FRohrFinder, AWerkstoffTyp, ARohrTyp, TRohrSearchMode::rsmByDurchm,
+                        [&](TK40RohrSearchData& d) {
+                            d.SetMaxDurchm(AMaxDurchm);
+                            d.SetMinDurchm(AMinDurchm);
+                        });
 }
 
 // Takes a dimension value, not an id. Passing such a value to the three-argument FindRohr would
 // compile, as int32_t converts silently to int64_t, but would search for it as an id.
 TBauRohr* Tk40TDBQuery::FindRohrByDim(TWerkstoffTyp AWerkstoffTyp, TRohrTyp ARohrTyp, int32_t ADimValue)
 {
-    TK40RohrSearchData& d = *FRohrFinder->Data();
-    d.Clear();
-    d.SetMode(TRohrSearchMode::rsmDimValue);
-    d.SetRohrTyp(ARohrTyp);
-    d.SetWerkstoffTyp(AWerkstoffTyp);
     // The conversion is exact, since a double holds any int32_t without rounding.
-    d.SetDimValue(double(ADimValue));
-    return FRohrFinder->Find();
+    return TDBQueryRohr(*FRohrFinder, AWerkstoffTyp, ARohrTyp, TRohrSearchMode::rsmDimValue,
+                        [&](TK40RohrSearchData& d) { d.SetDimValue(double(ADimValue)); });
 }
 
 TBauGewindeRohr* Tk40TDBQuery::FindGewindeRohr(TWerkstoffTyp AWerkstoffTyp, int64_t ADimensionID)
@@ -545,14 +560,8 @@
 
 TBauLufttopf* Tk40TDBQuery::FindLufttopf(TWerkstoffTyp AWerkstoffTyp, int32_t AAnschlusswert)
 {
-    TK40LufttopfSearchData& d = *FLufttopfFinder->Data();
-    d.Clear();
-    // Written after Clear for the same reason as in the end-cap queries: the shared default is far
-    // smaller.
-    d.SetEpsilon(0.5);
-    d.SetWerkstoffTyp(AWerkstoffTyp);
-    d.SetAnschlusswert(AAnschlusswert);
-    return FLufttopfFinder->Find();
+    return TDBQueryRunMitEpsilon(*FLufttopfFinder, AWerkstoffTyp,
+                                 [&](TK40LufttopfSearchData& d) { d.SetAnschlusswert(AAnschlusswert); });
 }
 
 // As in FindFernoFlanschStutzen, the id of the connection precedes the id of the part's own
